When a test cannot create a Video CD volume, or RecordVideoCd fails, the failure text gives the library's result code as a bare number, such as "MxVolWriteToDisc 203". Whoever reads the test output has to look that number up in the public header before knowing what went wrong. The text should also carry the header's name for the code, for the codes that these steps are likely to return. The step and the number should stay where they are, any other number should still appear on its own, and a successful recording should still return an empty string.

RecordVideoCd reports a failure as a short string made of the step and the decimal status, for example "image " or "MxVolMountDev " followed by std::to_string(status). NewVideoCdVolume does much the same, because its EXPECT_NE streams status as it is. The number is correct, but it only helps someone who knows the MXRC_* list by heart. These helpers exist to tell a test author why a disc could not be made, so the text should answer that question without a second lookup.

The gap is easy to see with one value. If MxVolWriteToDisc fails with status 203, the present text begins "MxVolWriteToDisc 203". The header defines 203 as MXRC_DOES_NOT_FIT, which immediately suggests that the capacity passed to the image is too small for the volume. With the name included, the text begins "MxVolWriteToDisc 203 (MXRC_DOES_NOT_FIT)". A status of 204 at the mount step likewise becomes "MxVolMountDev 204 (MXRC_WRONG_MEDIUM)", which points to the medium type instead of the size. In the bare form these two failures differ by one digit, although they call for quite different corrections.

I want one small function, StatusText, that turns a status into text, and a table of codes and names beside it in the unnamed namespace. Every step that builds a failure string then calls it in place of std::to_string, and so does the message in NewVideoCdVolume. Repeating a lookup at each step would be worse, since the steps differ only in their prefix. I use the constant's own name and not a phrase such as "does not fit", because the name can be searched for in the header and in the library code, and I do not have to invent wording that might drift from the header's comments.

The table does not need to hold the whole header. Codes about security identifiers or project files, for instance, are unlikely when a volume is created, mounted on a new image and written. I keep the general codes, the medium and mounting codes, the file errors that a source file can cause and the image file errors. Each entry takes its number from the MXRC_* macro, so the number cannot disagree with the header. Only the quoted name is typed by hand, and it has to match the macro next to it.

A code outside the table must not be hidden or replaced by a vague word. StatusText therefore starts with the decimal number and appends the name in parentheses only when an entry matches. The value 99 matters here, because both functions set status to 99 before the first call. If the first call fails without storing a code, the text still shows 99 with nothing after it, and that marks the status as never written. A code such as 101, which I leave out of the table, also stays a plain number.

The order inside the string also matters. The step comes first, then the number, then the name, and the captured messages still follow after "; ". Anything that looks for the step and number at the start of the text keeps finding them. The raw disc tests compare the result of RecordVideoCd with an empty string, and that result is unaffected, because StatusText is only called once a step has failed. A test that compares a whole failure string for equality would notice the added name, so that is probably worth a quick search beforehand.

The close step needs the same treatment as the others, although it stands apart from them behind MxVolDestroy. It reads status only after MxDevClose has returned false and only when failure is still empty, so the name it shows belongs to the close and not to an earlier call. The comment above RecordVideoCd should also describe what the returned text contains, since the format is now more than a number.

A test for this could record a volume onto an image with far too small a capacity and check that the returned text contains both the number and the matching MXRC_ name. I would not fix which step refuses it, because that depends on where the library checks the size. The existing checks for an empty result already cover the successful path.

@@ -20,6 +20,43 @@
 namespace {
 // A raw sector: 12 sync bytes, 4 header bytes and 2336 bytes behind them.
 constexpr uint32_t kRaw = 2352;
+
+struct StatusName {
+    uint32_t code;
+    const char* name;
+};
+
+// The result codes that creating, mounting and recording a volume are likely to give.
+constexpr StatusName kStatusNames[] = {
+    {MXRC_BUSY, "MXRC_BUSY"},
+    {MXRC_BAD_HANDLE, "MXRC_BAD_HANDLE"},
+    {MXRC_BAD_POINTER, "MXRC_BAD_POINTER"},
+    {MXRC_BAD_VALUE, "MXRC_BAD_VALUE"},
+    {MXRC_NOT_ALLOWED, "MXRC_NOT_ALLOWED"},
+    {MXRC_OUT_OF_MEMORY, "MXRC_OUT_OF_MEMORY"},
+    {MXRC_INTERNAL, "MXRC_INTERNAL"},
+    {MXRC_CANNOT_WRITE_MEDIUM, "MXRC_CANNOT_WRITE_MEDIUM"},
+    {MXRC_DOES_NOT_FIT, "MXRC_DOES_NOT_FIT"},
+    {MXRC_WRONG_MEDIUM, "MXRC_WRONG_MEDIUM"},
+    {MXRC_WRITE_ERROR, "MXRC_WRITE_ERROR"},
+    {MXRC_FILE_NOT_FOUND, "MXRC_FILE_NOT_FOUND"},
+    {MXRC_FILE_TOO_SHORT, "MXRC_FILE_TOO_SHORT"},
+    {MXRC_DISK_FULL, "MXRC_DISK_FULL"},
+    {MXRC_BAD_STRUCTURE, "MXRC_BAD_STRUCTURE"},
+    {MXRC_IMAGE_NOT_MADE, "MXRC_IMAGE_NOT_MADE"},
+    {MXRC_IMAGE_ACCESS_DENIED, "MXRC_IMAGE_ACCESS_DENIED"},
+    {MXRC_IMAGE_DISK_FULL, "MXRC_IMAGE_DISK_FULL"},
+};
+
+// The number, followed by the code's name in parentheses when the table has it.
+std::string StatusText(uint32_t status) {
+    std::string text = std::to_string(status);
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.code == status)
+            text += std::string(" (") + entry.name + ")";
+    }
+    return text;
+}
 }  // namespace
 
 // The record is cleared first and the copy stops one byte short of the field, so the name always
@@ -43,12 +80,13 @@
     strcpy(options.Group.Vcd.VolumeId, label);
     uint32_t status = 99;
     MXVOLHANDLE volume = MxVolCreate(nullptr, &status, &options);
-    EXPECT_NE(volume, nullptr) << status;
+    EXPECT_NE(volume, nullptr) << StatusText(status);
     return volume;
 }
 
 // Returns an empty string on success. The first step to fail sets the text and the later ones are
 // skipped, but the volume is destroyed in either case, so the caller must not use it again.
+// The text is the step and its status as StatusText gives it, then any messages printed.
 std::string RecordVideoCd(MXVOLHANDLE volume, const std::string& image, uint32_t capacity, bool discAtOnce) {
     MessageCapture capture;
     uint32_t status = 99;
@@ -57,19 +95,19 @@
     mxImageOptions imageOptions = {sizeof(mxImageOptions), 0, 2, 0xFFFFFFFFu, capacity};
     MXDEVHANDLE device = MxDevCreateImage(nullptr, &status, image.c_str(), &imageOptions);
     if (device == nullptr)
-        failure = "image " + std::to_string(status);
+        failure = "image " + StatusText(status);
     mxSpeedAndModeShort mode = {MXSPEEDANDMODE_SHORT, 0, 0, 1, 0};
     if (failure.empty() && discAtOnce && !MxDevSetSpeedAndMode(nullptr, &status, device, reinterpret_cast<const mxSpeedAndMode*>(&mode)))
-        failure = "MxDevSetSpeedAndMode " + std::to_string(status);
+        failure = "MxDevSetSpeedAndMode " + StatusText(status);
     if (failure.empty() && !MxVolMountDev(nullptr, &status, volume, device))
-        failure = "MxVolMountDev " + std::to_string(status);
+        failure = "MxVolMountDev " + StatusText(status);
     if (failure.empty() && !MxVolWriteToDisc(nullptr, &status, volume, MXFINAL_CLOSE_DISC))
-        failure = "MxVolWriteToDisc " + std::to_string(status);
+        failure = "MxVolWriteToDisc " + StatusText(status);
     MxVolDestroy(nullptr, &status, volume);
     // The device is closed after the volume is gone. An error here is reported only if nothing
     // failed earlier.
     if (device != nullptr && !MxDevClose(nullptr, &status, device) && failure.empty())
-        failure = "MxDevClose " + std::to_string(status);
+        failure = "MxDevClose " + StatusText(status);
     for (const MessageCapture::Entry& message : capture.Messages()) {
         if (!failure.empty())
             failure += "; " + message.text;
